When a comparison in the generator tests fails, the output does not help to find the cause. Differing files show up as a few leading bytes, differing file lists as raw characters, and differing parts of the sprite sheet as meaningless object bytes. A failed comparison of generated output should say where the two sides part: which files exist on one side only, at which offset two files first differ and how long each is, and which pixel of the sheet is the first to differ. What passes and what fails should stay as it is.

These tests exist to catch a generator whose output drifts, either between two runs or away from what the build holds. When that happens, the first thing I want to know is where the drift is. The present checks give the right verdict, but they say almost nothing about the place.

The file comparisons pass two `QByteArray` values from `readAll` to `EXPECT_EQ`. GoogleTest treats a `QByteArray` as a container and prints its first 32 elements, followed by an ellipsis. For a BMP or JPEG those bytes are mostly header, which is the part least likely to change. If two runs disagree in the middle of the file, both printed values look the same, and the reader learns only that the files are unequal.

The other two kinds of comparison are no better. `EXPECT_EQ(files, filesUnder(b.path()))` compares two `QStringList` values, which GoogleTest prints as nested containers of characters, not as readable paths. The sprite sheet checks compare `QImage` values, for which GoogleTest has no printer, so it falls back to dumping the bytes of the object itself. Those bytes are a pointer and some bookkeeping, and they say nothing about a pixel.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE` or `EXPECT_FALSE`. I add three of them beside the existing helpers: `sameFiles` for the lists, `sameBytes` for two files and `samePixels` for an area of two images. Writing `PrintTo` overloads for the Qt types would be an alternative, but a printer sees one value at a time. It can make a value readable, yet it cannot point to the place where two values differ, and that is the information missing here.

The verdict must not move, so each helper first applies the same equality operator as the present check. `sameFiles` compares the two lists with `==`, `sameBytes` compares the two `readAll` results, and `samePixels` compares the two `copy` results. Only when that test says the sides are unequal does the helper look for the place. The search therefore explains a failure but never decides one, and a mistake in it could spoil a message without turning a failing check into a passing one.

For bytes, `std::mismatch` with both end iterators finds the first difference and is safe when one file is shorter. Take one file holding the bytes 41 42 01 and another holding 41 42 02. Today the check prints both short sequences and leaves the comparison to the reader, which works for three bytes but not for a whole sheet. With `sameBytes`, the message gives both paths, 3 bytes for each, offset 2, and the values 0x01 and 0x02.

The truncated case deserves its own wording. If the second file holds only 41 42, the mismatch is again at offset 2, but there is no byte to read on that side. The small lambda `shown` compares the position with the end before it dereferences anything and returns "end of file" there. Together with the sizes of 3 and 2 bytes, that tells truncation apart from changed content. Both paths are part of the message, so the loop no longer needs to stream `rel` separately.

For the file lists, I print each path that one list has and the other lacks, with the side it belongs to. If the first tree has an extra `pics/a.jpg`, the message is a general line that the file lists differ, then a single line saying that it is only in the first tree. I use `contains` in a plain loop, because this work happens only on failure and the lists are small. The size floor in the neighbouring `EXPECT_GE` stays where it is, since equal lists can still be too short.

For images, the coordinates need some care. `copy` produces an image whose origin is its own top left corner, so a raw loop position would be wrong for the strip at (0, 115). `samePixels` adds the corner of the rectangle back: a difference at (5, 2) inside that strip is reported as (5, 117), which can be compared directly with the sheet layout. The two colours follow in hexadecimal, as returned by `QImage::pixel`.

`QImage` equality also depends on size and format, so two areas can be unequal although no pixel comparison is possible or useful. A sheet that fails to load gives an empty image, and calling `pixel` on it would be out of range. I check size and format before the loop and report those values instead. After the loop there is still a plain failure for the case where the images compare unequal but no pixel value stands out, because the helper must not contradict the operator that it started with.

One check expects a difference: the edited strip must not match the built one. It becomes `EXPECT_FALSE` around the same helper. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `samePixels` attaches the rectangle to its success as well. If the edit ever stops reaching the sheet, the output then says that the 20x20 area at (0, 115) is identical, instead of dumping two objects.

The tests themselves pin down the same facts as before: two runs give the same list and the same bytes, the build's sheet and status panel match a fresh run, and the layout edit alters its strip while the 360x92 area at the top stays equal. No expectation about the generator is new, so a tool that satisfies the present checks satisfies these too. The only new dependencies are `<algorithm>` for `std::mismatch` and `<string>` for the lambda's result. `QImage` and `QRect` already come in through `BuiltFiles.h`.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "BuiltFiles.h"
 
@@ -55,6 +58,60 @@
     }
 }
 
+// The helpers below decide with the plain == of the values; the rest of their work only tells
+// where the two sides differ, which the default output of EXPECT_EQ does not show.
+
+// Compares two sorted file lists and names each path that only one of them has.
+testing::AssertionResult sameFiles(const QStringList& first, const QStringList& second) {
+    if (first == second) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file lists differ";
+    for (const QString& rel : first)
+        if (!second.contains(rel)) result << "\n  only in the first: " << rel.toStdString();
+    for (const QString& rel : second)
+        if (!first.contains(rel)) result << "\n  only in the second: " << rel.toStdString();
+    return result;
+}
+
+// Compares the contents of two files and gives their sizes and the offset of the first difference.
+testing::AssertionResult sameBytes(const QString& firstPath, const QString& secondPath) {
+    const QByteArray first = readAll(firstPath);
+    const QByteArray second = readAll(secondPath);
+    if (first == second) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    // When one file is only a longer version of the other, the shorter one has no byte there.
+    const auto shown = [](const char* at, const char* end) {
+        return at == end ? std::string("end of file") : "0x" + QByteArray(at, 1).toHex().toStdString();
+    };
+    return testing::AssertionFailure()
+           << firstPath.toStdString() << " (" << first.size() << " bytes) and " << secondPath.toStdString() << " ("
+           << second.size() << " bytes) first differ at offset " << (diff.first - first.cbegin()) << ": "
+           << shown(diff.first, first.cend()) << " against " << shown(diff.second, second.cend());
+}
+
+// Compares one area of two images and names the first differing pixel in whole-image coordinates.
+// Success carries a message too, for the checks that expect a difference.
+testing::AssertionResult samePixels(const QImage& first, const QImage& second, const QRect& area) {
+    const QImage a = first.copy(area);
+    const QImage b = second.copy(area);
+    if (a == b)
+        return testing::AssertionSuccess() << "the " << area.width() << "x" << area.height() << " area at ("
+                                           << area.x() << ", " << area.y() << ") is identical";
+    // An image that could not be loaded has no pixels to look at.
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure()
+               << "the areas differ in size or format: " << a.width() << "x" << a.height() << " format " << a.format()
+               << " against " << b.width() << "x" << b.height() << " format " << b.format();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first different pixel at (" << area.x() + x << ", " << area.y() + y << "): 0x"
+                       << QString::number(a.pixel(x, y), 16).toStdString() << " against 0x"
+                       << QString::number(b.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the areas differ, but not in any pixel value";
+}
+
 TEST(Generator, SameSourcesGiveByteIdenticalFiles) {
     QTemporaryDir a, b;
     ASSERT_TRUE(a.isValid() && b.isValid());
@@ -63,19 +120,19 @@
     ASSERT_EQ(ra.exitCode, 0) << ra.errors.toStdString();
     ASSERT_EQ(rb.exitCode, 0) << rb.errors.toStdString();
     const QStringList files = filesUnder(a.path());
-    EXPECT_EQ(files, filesUnder(b.path()));
+    EXPECT_TRUE(sameFiles(files, filesUnder(b.path())));
     // A lower bound on the number of files, so that a run producing almost nothing cannot pass the
     // comparisons below.
     EXPECT_GE(files.size(), 2 + 14 + 27 + 1);
     // Every file must match byte for byte, which checks that two runs on the same sources produce
     // the same output.
     for (const QString& rel : files)
-        EXPECT_EQ(readAll(a.path() + u'/' + rel), readAll(b.path() + u'/' + rel)) << rel.toStdString();
+        EXPECT_TRUE(sameBytes(a.path() + u'/' + rel, b.path() + u'/' + rel));
     // The build's own copy came from the same sources.
-    EXPECT_EQ(readAll(a.path() + QStringLiteral("/gamedata/graphics/sprites.bmp")),
-              readAll(gamedataPath(QStringLiteral("graphics/sprites.bmp"))));
-    EXPECT_EQ(readAll(a.path() + QStringLiteral("/pics/status_panel.jpg")),
-              readAll(QStringLiteral(TAMB_PICS_DIR "/status_panel.jpg")));
+    EXPECT_TRUE(sameBytes(a.path() + QStringLiteral("/gamedata/graphics/sprites.bmp"),
+                          gamedataPath(QStringLiteral("graphics/sprites.bmp"))));
+    EXPECT_TRUE(sameBytes(a.path() + QStringLiteral("/pics/status_panel.jpg"),
+                          QStringLiteral(TAMB_PICS_DIR "/status_panel.jpg")));
 }
 
 TEST(Generator, ASpriteEditIsSeenInTheSheet) {
@@ -99,8 +156,8 @@
     const QImage built(gamedataPath(QStringLiteral("graphics/sprites.bmp")));
     // The 20x20 strip at (0, 115) must differ from the built sheet, while the 360x92 area at the
     // top stays identical, so the edit changes only its own strip.
-    EXPECT_NE(edited.copy(0, 115, 20, 20), built.copy(0, 115, 20, 20));
-    EXPECT_EQ(edited.copy(0, 0, 360, 92), built.copy(0, 0, 360, 92));
+    EXPECT_FALSE(samePixels(edited, built, QRect(0, 115, 20, 20)));
+    EXPECT_TRUE(samePixels(edited, built, QRect(0, 0, 360, 92)));
 }
 
 TEST(Generator, BrokenSourceFailsWithFileAndLine) {
